Several promises that the client's headers make have no test, and some present checks would pass even if the promise were broken. Please cover:

- clamping of Unix times
- info and get mode reading the same headers
- endpoints other than the REST one without an override
- how a refusing response becomes an error record, and that a successful one keeps its body
- system failures under added operation names
- body lengths after reading, and for a NimbraPutReader

Add a few more header key spellings too. This is test work only: existing checks stay, nothing needs a network, and the client's behaviour does not change.

The tests here compare functions of the client with fixed answers, and most of the answers are well chosen. What I want to close is the distance between what the headers promise and what a check would notice. Some promises have no check at all, and some have a check whose input cannot tell a right implementation from a wrong one. I take only promises that the declarations state outright, so that each new expectation follows from a written contract and not from a guess about the implementation.

The largest gap is in the error model. TextAndWrapping starts with make_shared<Error>() and fills in StatusCode and the other fields by hand. That is fine for checking the text, but it says nothing about how a real record comes into being. checkResponse is the function that does this. It promises no error for 200 to 299, a service error for any other status, and a body that is read and closed on failure. If it confused the status bounds or lost the body, TextAndWrapping would still pass.

checkResponse only needs a Response, and Response holds a pointer to the abstract Body class, so no server is required. I can give it a small Body that serves a string. The emulator in the test support could produce refusals too, but it would bring a process and a port into a file that declares itself free of the network. It would also make odd statuses such as 199 awkward to produce.

Two details of that body matter. It hands out at most three bytes per read, because a reader may return fewer bytes than asked for, and code that reads once and stops should be caught. It also records how much was taken and whether it was closed in a struct owned by the test, because checkResponse may release the body, and a flag inside the body object could then no longer be read safely.

For the statuses I pick the edges: 200 and 299 must pass, while 199 and 300 must be refused, along with the ordinary 404. With a JSON body holding code 40400001 and id r-1, the record must carry exactly those values, the raw text in Body and the response's headers. On success the body must be untouched, and I prove that it is still usable by letting readHTTPBodyToInt turn the remaining "1234" into 1234. A second body, "12x", must be an error there.

A refusal does not always carry JSON; a gateway may answer with a page of HTML. The contract for decoding is that whatever fails stays empty, while the raw body is still kept. So a 502 with such a page should give code 0, an empty message and an empty request id. After errorOperation("usage", ...) the text is then "usage error: status=502, code=0, message=, request-id=". Checking that one string covers the decoding and the format together.

Failures that come from the operating system are the other side of the error model. errorOperation wraps anything that is not a service record, and the command layer probably relies on finding the SysError underneath. I build an ENOENT failure with sysError, add two operation names and expect both in the text, outermost first. isNotExist must still be true, and reasonText must give the system's reason alone. An EACCES failure must not count as a missing file. Neither must a service record with status 404, since isNotExist speaks only of the operating system. I compare with strerror instead of a literal, because the wording belongs to the platform.

For header parsing, the two modes of parseHeaderToFileInfo are meant to use different sources for size, date and digest. Giving each mode only its own headers cannot show that it ignores the other mode's. One set of headers with conflicting values settles it. With a stored size of 10 and a Content-Length of 99, info mode must report 10 and get mode 99. The same set marks the object as a folder, which get mode must not turn into IsDir. In info mode the digest keeps its quotes, and in get mode it is the bare aa, not the Etag's bb.

Times need a test of their own, because timeFromUnix clamps to years 1 to 9999 so that later arithmetic cannot overflow. I check both bounds exactly and one second beyond each: 253402300799 and 253402300800 must both give kMaxTime, and -62135596800 and -62135596801 must both give kZeroTime. The extreme int64_t values follow the same rule. I also tie the two constants to calendar dates through utc, since otherwise a wrong constant would simply be compared with itself.

The endpoint check at the end asks for kProcessHost while an override is set, and expects the override. That input cannot show whether the default host passed in is used at all. I run the three built-in hosts through the same loop: with the override they must all give https://h.example, and without it each must come back with its own name after https:// or, with UseHTTP, http://. I build those expectations from the constants, so the host names are not repeated.

The body length checks have a similar blind spot. The file is untouched when its length of 10 is checked, so a version that reported the unread rest would also answer 10. After two bytes have been read the two meanings separate: the rest is 8, but the documented answer is the file's size, still 10. The limited reader goes the other way, from 3 to 1 after two bytes. The bytes reader, which reports 3 because two of its five bytes are gone, must report 5 again after a seek to the start.

Two more kinds of body belong in that test. A NimbraPutReader knows its own length, and bodyLength should pass on what Len() says, so a small one answering 42 is enough. An empty BytesReader must give 0 and not -1, because a known empty body and an unknown length lead to different requests: the transport sends no body for the first and uses chunked coding for the second.

The canonical key table is small and needs only a few more spellings. ETAG becomes Etag, which shows that capitals after the first letter are lowered. A key with a dash at both ends, -a-, becomes -A-, so a trailing dash is kept and does no harm. An underscore does not start a new word, so a_b becomes A_b. I leave out digits after a dash, because the documented rule speaks only of letters and I would be pinning down an interpretation.

The rest is upkeep. The opening comment speaks only of pure functions, which no longer describes responses with bodies that are consumed, and the overview above utc should mention the mixed headers and the refusals. The new code needs a few standard headers, for errno values, numeric limits and std::min. No existing expectation is weakened. The one endpoint check that moves into a loop is still made there, with the same host and the same answer.

@@ -1,6 +1,14 @@
 // Object information from response headers, HTTP dates, endpoints and the
-// error model: pure functions, no network.
+// error model: pure functions, and responses held in memory; no network.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/io.h"
 #include "nimbra/detail.h"
@@ -15,8 +23,9 @@
 // Compares the client's pure functions with fixed answers, mostly by tables of input and expected
 // value. utc builds the expected times from UTC calendar parts, so the date checks do not depend
 // on the machine's time zone. parseHeaderToFileInfo has a test for each value of its flag, because
-// the two modes take size, date and digest from different headers. The later tests cover header
-// lookup, the choice of endpoint, how operations are added to errors, and the length reported for
+// the two modes take size, date and digest from different headers, and one that gives the same
+// headers to both. The later tests cover header lookup, the choice of endpoint, how a refusing
+// response becomes an error record, how operations are added to errors, and the length reported for
 // each kind of body reader.
 Time utc(int y, int mo, int d, int h, int mi, int s) {
   using namespace std::chrono;
@@ -55,6 +64,28 @@
   }
 }
 
+TEST(TimeFromUnix, ClampsToYears1To9999) {
+  // The bounds are tied to the calendar first, so that the table does not only compare them with
+  // themselves.
+  EXPECT_EQ(kZeroTime, utc(1, 1, 1, 0, 0, 0));
+  EXPECT_EQ(kMaxTime, utc(9999, 12, 31, 23, 59, 59));
+  struct Case {
+    int64_t in;
+    Time want;
+  } cases[] = {
+      {0, utc(1970, 1, 1, 0, 0, 0)},
+      {-1, utc(1969, 12, 31, 23, 59, 59)},
+      {1683268413, utc(2023, 5, 5, 6, 33, 33)},
+      {-62135596800LL, kZeroTime},
+      {-62135596801LL, kZeroTime},  // one second too early
+      {253402300799LL, kMaxTime},
+      {253402300800LL, kMaxTime},  // one second too late
+      {std::numeric_limits<int64_t>::min(), kZeroTime},
+      {std::numeric_limits<int64_t>::max(), kMaxTime},
+  };
+  for (const auto& c : cases) EXPECT_EQ(timeFromUnix(c.in), c.want) << c.in;
+}
+
 TEST(ParseHeaderToFileInfo, InfoMode) {
   Header h{{"X-Nimbra-File-Size", {"1234"}},
            {"X-Nimbra-File-Type", {"folder"}},
@@ -129,11 +160,34 @@
   EXPECT_EQ(fi.Meta->at("x-nimbra-meta-a"), "1");
 }
 
+// One answer carries the headers of both modes with different values, so a mode that reads the
+// other one's header shows.
+TEST(ParseHeaderToFileInfo, ModesDoNotMix) {
+  Header h{{"X-Nimbra-File-Size", {"10"}},
+           {"X-Nimbra-File-Type", {"folder"}},
+           {"X-Nimbra-File-Date", {"1683268413"}},
+           {"Content-Length", {"99"}},
+           {"Last-Modified", {"Sun, 06 Nov 1994 08:49:37 GMT"}},
+           {"Content-Md5", {"\"aa\""}},
+           {"Etag", {"\"bb\""}}};
+  FileInfo info = parseHeaderToFileInfo(h, true);
+  EXPECT_EQ(info.Size, 10);
+  EXPECT_TRUE(info.IsDir);
+  EXPECT_EQ(info.time, utc(2023, 5, 5, 6, 33, 33));
+  EXPECT_EQ(info.MD5, "\"aa\"");
+  FileInfo got = parseHeaderToFileInfo(h, false);
+  EXPECT_EQ(got.Size, 99);
+  EXPECT_FALSE(got.IsDir);  // not even when the type header says "folder"
+  EXPECT_EQ(got.time, utc(1994, 11, 6, 8, 49, 37));
+  EXPECT_EQ(got.MD5, "aa");
+}
+
 TEST(Headers, CanonicalKeyAndLookup) {
   struct Case {
     std::string in, want;
   } cases[] = {{"content-md5", "Content-Md5"}, {"X-NIMBRA-META-a", "X-Nimbra-Meta-A"}, {"host", "Host"},
-               {"a--b", "A--B"}, {"", ""}};
+               {"a--b", "A--B"}, {"", ""}, {"ETAG", "Etag"}, {"-a-", "-A-"},
+               {"a_b", "A_b"}};  // only "-" starts a new word
   for (const auto& c : cases) EXPECT_EQ(canonicalHeaderKey(c.in), c.want);
   // "odd-Key" is not in canonical form, so finding it as "Odd-Key" shows that the lookup ignores
   // the case of stored names too. With several values the first is returned, and an absent header
@@ -173,7 +227,89 @@
   NimbraConfig cfg;
   cfg.Hosts = {{"host", "h.example"}};
   Nimbra n(cfg);
-  EXPECT_EQ(detail::Blocks(n).getEndpoint(kProcessHost), "https://h.example");  // one override for every endpoint
+  // One override serves every endpoint; without one, each keeps the host it was asked for.
+  for (const char* host : {kRestHost, kProcessHost, kSyncProcessHost}) {
+    EXPECT_EQ(detail::Blocks(n).getEndpoint(host), "https://h.example");
+    for (bool useHTTP : {false, true}) {
+      NimbraConfig plain;
+      plain.UseHTTP = useHTTP;
+      Nimbra p(plain);
+      EXPECT_EQ(detail::Blocks(p).getEndpoint(host), std::string(useHTTP ? "http://" : "https://") + host);
+    }
+  }
+}
+
+// What happened to a canned body; kept outside it, since the response may release the body.
+struct BodyTrace {
+  size_t taken = 0;
+  bool closed = false;
+};
+
+// A response body from memory. It gives at most three bytes per read, so a caller that stops after
+// one read gets a cut text.
+class CannedBody : public Body {
+ public:
+  CannedBody(std::string text, BodyTrace* trace) : text_(std::move(text)), trace_(trace) {}
+  common::Error read(char* buf, size_t cap, size_t* n) override {
+    *n = text_.copy(buf, std::min(cap, size_t{3}), trace_->taken);
+    trace_->taken += *n;
+    return {};
+  }
+  void close() override { trace_->closed = true; }
+
+ private:
+  std::string text_;
+  BodyTrace* trace_;
+};
+
+Response cannedResponse(int status, const std::string& text, BodyTrace* trace) {
+  Response resp;
+  resp.StatusCode = status;
+  resp.Headers["X-Test"] = {"yes"};
+  resp.body = std::make_unique<CannedBody>(text, trace);
+  return resp;
+}
+
+TEST(CheckResponse, SuccessLeavesTheBody) {
+  for (int status : {200, 204, 299}) {
+    BodyTrace trace;
+    Response resp = cannedResponse(status, "1234", &trace);
+    EXPECT_FALSE(checkResponse(resp)) << status;
+    EXPECT_EQ(trace.taken, 0u) << status;
+    EXPECT_FALSE(trace.closed) << status;
+    Result<int64_t> number = readHTTPBodyToInt(resp);
+    EXPECT_FALSE(number.err) << status;
+    EXPECT_EQ(number.value, 1234) << status;
+  }
+  BodyTrace trace;
+  Response bad = cannedResponse(200, "12x", &trace);
+  EXPECT_TRUE(readHTTPBodyToInt(bad).err);
+}
+
+TEST(CheckResponse, RefusalBecomesRecord) {
+  const std::string text = R"({"code":40400001,"msg":"file or directory not found","id":"r-1"})";
+  for (int status : {199, 300, 404}) {
+    BodyTrace trace;
+    Response resp = cannedResponse(status, text, &trace);
+    common::Error err = checkResponse(resp);
+    auto* rec = err.as<Error>();
+    ASSERT_NE(rec, nullptr) << status;
+    EXPECT_EQ(rec->StatusCode, status);
+    EXPECT_EQ(rec->Code, 40400001);
+    EXPECT_EQ(rec->Message, "file or directory not found");
+    EXPECT_EQ(rec->RequestID, "r-1");
+    EXPECT_EQ(rec->Body, text);
+    EXPECT_EQ(headerGet(rec->Headers, "x-test"), "yes");
+    EXPECT_EQ(trace.taken, text.size());
+    EXPECT_TRUE(trace.closed);
+  }
+  // A body that is no JSON leaves the decoded fields empty and is still kept as received.
+  BodyTrace trace;
+  Response resp = cannedResponse(502, "<html>busy</html>", &trace);
+  common::Error err = errorOperation("usage", checkResponse(resp));
+  ASSERT_NE(err.as<Error>(), nullptr);
+  EXPECT_EQ(err.as<Error>()->Body, "<html>busy</html>");
+  EXPECT_EQ(err.text(), "usage error: status=502, code=0, message=, request-id=");
 }
 
 TEST(ErrorModel, TextAndWrapping) {
@@ -208,6 +344,22 @@
   // Even an empty error gets a text here, so callers must test for failure before adding an
   // operation.
   EXPECT_EQ(errorOperation("delete", common::Error()).text(), "delete");
+}
+
+// The operating system's failure stays recognisable under the names of the operations.
+TEST(ErrorModel, SystemFailure) {
+  const std::string reason = std::strerror(ENOENT);
+  common::Error err = errorOperation("put", errorOperation("read body", common::sysError("open", "/x/f", ENOENT)));
+  EXPECT_EQ(err.text(), "put: read body: open /x/f: " + reason);
+  EXPECT_TRUE(common::isNotExist(err));
+  EXPECT_EQ(common::reasonText(err), reason);
+  EXPECT_EQ(err.as<Error>(), nullptr);
+
+  EXPECT_FALSE(common::isNotExist(errorOperation("put", common::sysError("open", "/x/f", EACCES))));
+  // A 404 of the service is no missing local file.
+  auto rec = std::make_shared<Error>();
+  rec->StatusCode = 404;
+  EXPECT_FALSE(common::isNotExist(common::Error(rec)));
 }
 
 TEST(BodyLength, ByKind) {
@@ -230,12 +382,34 @@
       return {};
     }
   } other;
+  // A body that states its own length, which is passed on as it is.
+  struct Put : NimbraPutReader {
+    common::Error read(char*, size_t, size_t* n) override {
+      *n = 0;
+      return {};
+    }
+    int64_t Copyed() const override { return 0; }
+    int64_t Len() const override { return 42; }
+    std::string MD5() override { return ""; }
+  } put;
   EXPECT_EQ(bodyLength(nullptr), -1);
   EXPECT_EQ(bodyLength(f.value.get()), 10);
   EXPECT_EQ(bodyLength(&bytes), 3);  // unread bytes only
   // The limit of 3 counts here, not the 8 bytes of the inner reader.
   EXPECT_EQ(bodyLength(&limited), 3);
   EXPECT_EQ(bodyLength(&other), -1);
+  EXPECT_EQ(bodyLength(&put), 42);
+  common::BytesReader empty("");
+  EXPECT_EQ(bodyLength(&empty), 0);  // known to be empty, not unknown
+
+  // A file reports its whole size even when partly read; the other two follow their position.
+  ASSERT_FALSE(f.value->read(buf, 2, &n));
+  EXPECT_EQ(bodyLength(f.value.get()), 10);
+  ASSERT_FALSE(limited.read(buf, 2, &n));
+  EXPECT_EQ(bodyLength(&limited), 1);
+  int64_t pos = -1;
+  ASSERT_FALSE(bytes.seek(0, 0, &pos));
+  EXPECT_EQ(bodyLength(&bytes), 5);
 }
 
 }  // namespace
